The folder-loading host checks where the SDK itself was loaded from, but not where the DLLs the SDK imports came from. A Qt DLL picked up from a folder on PATH would go unnoticed. Let the command line optionally name DLLs after the SDK path, and fail unless each one is loaded from the SDK's own folder. Runs with only the SDK path must behave as before.

The header comment says what this host is for: with LOAD_WITH_ALTERED_SEARCH_PATH, Windows looks for the service DLLs, Qt and the compiler runtime in the SDK's folder. The program only reports the SDK itself coming from the wrong place, through the "the SDK was loaded from" message. The imports are where the altered search matters, yet nothing looks at their location. If one is missing from the SDK's folder but present on PATH, Windows can still resolve it, and the run can succeed on a machine that hides the packaging mistake.

The program cannot know the right file names by itself, because the names of the Qt and runtime DLLs depend on the toolchain and the build. A fixed table would therefore be wrong for some builds. Walking every loaded module would be no better, since system DLLs rightly come from elsewhere. So I take the names from the command line, after the SDK path. The argument test becomes `argc < 2`, and the usage text and the header comment describe the optional names. For each name, GetModuleHandleW finds the module already in the process without loading anything, and GetModuleFileNameW gives its path.

Take an SDK at C:\sdk\bin\sdk.dll with Qt5Core.dll as the extra argument. Today `argc` is 3, so the program prints its usage and returns 2. With the new check, the folder part of `loaded` is C:\sdk\bin\, which is 11 characters long. If Qt came from C:\sdk\bin\Qt5Core.dll, the prefix matches and the run goes on to EncryptStringRC4. If it came from C:\Qt\bin\Qt5Core.dll, the prefix differs, so the program names that path on stderr and returns 1.

A prefix match alone would also accept C:\sdk\bin\plugins\x.dll, so I also require that no backslash follows the folder part. The comparison ignores case, as Windows paths do. A name that is not loaded at all is a failure with its own message, because otherwise a misspelt name would pass silently. This also means a DLL that is only loaded on first use must not be named. A runtime DLL that the host itself has already loaded from its own folder fails too, which is right: the SDK is then not using the copy beside it. A name that cannot be converted returns 2, like an SDK path that does not fit.

With only the SDK path, the loop body does not run, so that call gives the same output and exit code as now. The one call whose result changes is the one with extra arguments, which so far ends in the usage message. A test should pin down a name in the SDK's folder that passes, a system DLL such as kernel32.dll that returns 1, and a name that is not loaded, which also returns 1. The test script that starts this host probably has to pass the names before the check has any effect there.

@@ -1,6 +1,8 @@
 /* A host in a folder of its own that loads the SDK from another folder, as a
  * Windows application that keeps the SDK's bin/ apart would.
- * Usage: windows_load_from_folder FULL-WINDOWS-PATH-OF-THE-SDK-DLL
+ * Usage: windows_load_from_folder FULL-WINDOWS-PATH-OF-THE-SDK-DLL [DLL-NAME...]
+ * Each DLL-NAME is the file name of a DLL that must have come in with the SDK
+ * and from the SDK's own folder, such as one that the SDK imports.
  * LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLLs the SDK
  * imports (the service DLLs, Qt, the compiler runtime) in the SDK's folder
  * (plain LoadLibrary looks beside the host and fails with error 126).
@@ -21,8 +23,8 @@
                             "e, \xE6\x9D\xB1\xE4\xBA\xAC";
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: windows_load_from_folder FULL-PATH-OF-THE-DLL\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: windows_load_from_folder FULL-PATH-OF-THE-DLL [DLL-NAME...]\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
@@ -42,6 +44,29 @@
         fprintf(stderr, "the SDK was loaded from %ls\n", length ? loaded : L"(unknown)");
         return 1;
     }
+    /* The DLLs named after it come from the SDK's folder itself, not from a
+     * folder on PATH, beside the host or below the SDK's folder. */
+    const wchar_t* slash = wcsrchr(loaded, L'\\');
+    size_t folder = slash ? (size_t)(slash - loaded) + 1 : 0;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t name[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, name, MAX_PATH) == 0) {
+            fprintf(stderr, "the DLL name does not fit: %s\n", argv[i]);
+            return 2;
+        }
+        HMODULE module = GetModuleHandleW(name);
+        if (module == NULL) {
+            fprintf(stderr, "%s is not loaded\n", argv[i]);
+            return 1;
+        }
+        wchar_t from[MAX_PATH];
+        length = GetModuleFileNameW(module, from, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || _wcsnicmp(from, loaded, folder) != 0 ||
+            wcschr(from + folder, L'\\') != NULL) {
+            fprintf(stderr, "%s was loaded from %ls\n", argv[i], length ? from : L"(unknown)");
+            return 1;
+        }
+    }
     EncryptStringRC4Fn encrypt =
         (EncryptStringRC4Fn)(void (*)(void))GetProcAddress(sdk, "EncryptStringRC4");
     if (encrypt == NULL) {
